The text input tests type only ASCII, where a character is one code point, one byte and one fixed width. A field that confuses code point indices with byte offsets can therefore pass them whenever its text is typed. Cover characters of two, three and four UTF-8 bytes as well: typing and deleting them, copy, cut and paste, the measured lines and the caret's place in them, drawing of text, selection and caret, scrolling, and masked inputs, which should show one bullet per character. Also pin what a cut short pasted sequence reads back as. Existing checks must stay.

A text input stores UTF-32 code points, but it hands its value out as UTF-8 and measures UTF-8. The header says so: `input_text` holds code points, while a `UI_Text_Input_Line` carries both a code point range and a byte range. Somewhere between the two, indices have to be converted, and that conversion is what I want these tests to exercise.

Today they hardly do. The fixture's `type` queues one text event per byte and its comment says that the tests type ASCII. With ASCII, the code point index, the byte offset and the width divided by 8 are the same number. If the selection were cut out of the UTF-8 text with code point indices, the copy check that expects "llo" and the value check that expects "he" would still hold.

Two existing places come close. The paste case ends with `x` followed by U+FFFD, but it looks only at the stored code points, not at what is read back or measured. The masked drawing case uses bullets of three bytes, yet every character there has the same width, and the typed characters themselves are ASCII.

I therefore want one sample text whose characters all differ in length: `a`, U+00E9, U+20AC and U+1F600, which take 1, 2, 3 and 4 bytes. The fixed test measure gives 8 pixels per byte, so they are 8, 16, 24 and 32 wide and 80 together. Because no two widths are equal, an index that is off by one also changes the expected number.

The fixture's `type` cannot send this text. Passing the UTF-8 bytes to it would queue ten events with values such as 0xC3, each taken as a code point of its own. `InputEvent::codepoint` is documented as one code point per text event, so I need a helper that queues one event per code point. I keep it in this file as `type_points`, because changing `type` would affect every other test that uses the fixture.

For the measured lines I prefer a compact text form over a row of field comparisons. `layout_lines` gives one string per line with its code points, bytes and width, in the same spirit as the golden command lists. For the sample text followed by a line break and U+20AC with `b`, the expected lines are "points 0-4 bytes 0-10 width 80" and "points 5-7 bytes 11-15 width 32". The line break takes one code point and one byte, which is why the second line starts at 5 and at 11.

The same case checks the caret. After typing, it is on line 1, whose start index is 5, with 32 pixels before it. Five steps to the left bring the index from 7 to 2, so the caret is on line 0 with 8 + 16 = 24 pixels before it. I avoid the position exactly at a line break, since the header does not spell out that case. `ui_text_input_run_width` gets three checks too: 40 for the two characters from index 1, 80 for the first four and 24 for the one at index 5.

Deleting gets its own case. With the caret after the fourth character, one step left and a backspace must take away U+20AC whole, leaving 1 + 2 + 4 bytes and a width of 56. A following delete takes U+1F600 and leaves a width of 24 with the cursor at 2. I read the width from the layout after the deletions, because the layout is documented to follow the text, whereas whether the node itself shrinks at once is a separate question.

For the clipboard, I extend the copy and cut case. Under the ASCII checks alone, two steps of selection are two bytes. With the sample text, two steps from the end select U+20AC and U+1F600, which are seven bytes, and a third step before the cut adds the two bytes of U+00E9. Only `a` remains. Pasting afterwards must restore the whole sample, which also covers decoding valid sequences of two, three and four bytes after a text that already exists.

In the cut short paste case, I add the read-back value and the line. The stored U+FFFD encodes as EF BF BD, so the value is `x` plus three bytes, and the line covers code points 0 to 2 and bytes 0 to 4 with a width of 32. The two existing code point checks stay as they are.

Drawing needs the same treatment, because it is there that indices become pixels. Stepping left through the sample in a field whose inner area starts at 6, the caret has to be 80, 48, 24, 8 and finally 0 pixels from that edge, and the area reported to the input method must agree. Selecting the second and third characters must draw a rectangle at x 14 that is 40 wide, with the caret at 54. The blink does not interfere: each draw advances the clock by 0.016 seconds, far below half a second in total.

Scrolling is the last drawing case. The inner area is 100 wide and the caret 2, so the sample's 80 pixels fit. One more U+20AC makes 104, which together with the caret is 6 too many, so the text moves from x 6 to x 0 and the caret sits at 104. A scroll computed from the number of characters would see five of them and would not move at all.

For masked inputs, the rule to pin is one bullet per character, whatever its byte length. Four mixed characters must give four bullets, 96 wide, and selecting the last one puts both the rectangle and the caret at 6 + 72 = 78. If the bullets followed the bytes there would be ten of them. The ASCII text "abc" gives three either way, so the present check cannot tell the two apart.

The hardening case gains the mixed characters in its second password, so its final checks on zeroed and released blocks cover them too. The value must come back as "again" plus the sample, and the kept text must be nine bullets. Building a run of bullets is now needed in several places, so I move the loop that makes 29 of them into a small `bullets` function and keep the comparison itself unchanged. I use that rather than `ui_mask_string`, because an expectation taken from the code under test would prove less.

@@ -17,6 +17,38 @@
 std::string fake_clipboard;
 void fake_clipboard_get(UI_Secure_Bytes* out) { out->assign(fake_clipboard.begin(), fake_clipboard.end()); }
 void fake_clipboard_set(std::string_view text) { fake_clipboard = std::string(text); }
+
+// Characters of one, two, three and four bytes in UTF-8: 8, 16, 24 and 32 wide here, 80 together.
+constexpr std::u32string_view MIXED_POINTS = U"a\u00E9\u20AC\U0001F600";
+constexpr std::string_view MIXED = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// One text event per code point; the fixture's `type` sends one per byte.
+void type_points(std::u32string_view points) {
+  for (char32_t point : points) {
+    InputEvent event;
+    event.kind = INPUT_EVENT_KIND::TEXT;
+    event.codepoint = static_cast<u32>(point);
+    input_events.push_back(event);
+  }
+}
+
+std::string bullets(int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) out += "\xE2\x80\xA2";
+  return out;
+}
+
+std::string layout_text(const UI_Text_Input_Layout& layout) {
+  return std::string(layout.text.begin(), layout.text.end());
+}
+// One string per line: its code points, its bytes in the layout's text, its width.
+Lines layout_lines(const UI_Text_Input_Layout& layout) {
+  Lines out;
+  for (const UI_Text_Input_Line& line : layout.lines) {
+    out.push_back(tprint("points %-% bytes %-% width %", line.a, line.b, line.byte_a, line.byte_b, line.width));
+  }
+  return out;
+}
 
 
 class UI_Text_Input_Test : public UI_Draw_Test {
@@ -126,6 +158,8 @@
   ASSERT_EQ(text.size(), 2u);
   EXPECT_EQ(text[0], u32('x'));
   EXPECT_EQ(text[1], 0xFFFDu);
+  EXPECT_EQ(value("name"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(layout_lines(ui_text_input_layout(node("name-root"))), (Lines{"points 0-2 bytes 0-4 width 32"}));
 }
 
 TEST_F(UI_Text_Input_Test, CopyAndCutPutTheSelectionOnTheClipboard) {
@@ -141,6 +175,23 @@
   input_frame("name");
   EXPECT_EQ(fake_clipboard, "llo");
   EXPECT_EQ(value("name"), "he");
+
+  // The selection is counted in characters, the clipboard holds all their bytes.
+  clear("name");
+  type_points(MIXED_POINTS);
+  key(GAME_KEY::ARROW_LEFT, true);
+  key(GAME_KEY::ARROW_LEFT, true);
+  key(GAME_KEY::COPY);
+  input_frame("name");
+  EXPECT_EQ(fake_clipboard, MIXED.substr(3));
+  key(GAME_KEY::ARROW_LEFT, true);
+  key(GAME_KEY::CUT);
+  input_frame("name");
+  EXPECT_EQ(fake_clipboard, MIXED.substr(1));
+  EXPECT_EQ(value("name"), "a");
+  key(GAME_KEY::PASTE);
+  input_frame("name");
+  EXPECT_EQ(value("name"), MIXED);
 }
 
 TEST_F(UI_Text_Input_Test, WidthFollowsTheLimitsAndCreationArgumentsWin) {
@@ -167,6 +218,50 @@
   input_frame("scaled", false, false, 260, 260);
   // 260 × scale plus the borders: 2 × (margin 2 + edge 6 + padding 4).
   EXPECT_EQ(node("scaled-root")->size.x, 520.0f + 24.0f);
+}
+
+TEST_F(UI_Text_Input_Test, ACharacterOfSeveralBytesIsOneStepAndOneDeletion) {
+  input_frame("name", false, false, 0, 0, true);
+  type_points(MIXED_POINTS);
+  input_frame("name");
+  EXPECT_EQ(value("name"), MIXED);
+  EXPECT_EQ(node("name-root")->size.x, 80.0f);
+
+  key(GAME_KEY::ARROW_LEFT);
+  key(GAME_KEY::BACKSPACE);  // the three bytes before the last character
+  input_frame("name");
+  EXPECT_EQ(value("name"), "a\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(ui_text_input_layout(node("name-root")).widest, 56.0f);
+  key(GAME_KEY::DELETE);
+  input_frame("name");
+  EXPECT_EQ(value("name"), "a\xC3\xA9");
+  EXPECT_EQ(ui_text_input_layout(node("name-root")).widest, 24.0f);
+  EXPECT_EQ(ui_textedit_state(node("name-root")).cursor, 2);
+}
+
+TEST_F(UI_Text_Input_Test, TheLayoutCountsCodePointsAndBytesApart) {
+  input_frame("notes", true, false, 0, 0, true);
+  type_points(MIXED_POINTS);
+  key(GAME_KEY::RETURN);
+  type_points(U"\u20ACb");
+  input_frame("notes", true);
+  Rect* input = node("notes-root");
+  const UI_Text_Input_Layout& typed = ui_text_input_layout(input);
+  EXPECT_EQ(layout_lines(typed), (Lines{"points 0-4 bytes 0-10 width 80", "points 5-7 bytes 11-15 width 32"}));
+  EXPECT_EQ(typed.widest, 80.0f);
+  EXPECT_EQ(typed.caret_line, 1);
+  EXPECT_EQ(typed.caret_line_start, 5);
+  EXPECT_EQ(typed.caret_prefix, 32.0f);
+  EXPECT_EQ(ui_text_input_run_width(input, 1, 2), 40.0f);
+  EXPECT_EQ(ui_text_input_run_width(input, 0, 4), 80.0f);
+  EXPECT_EQ(ui_text_input_run_width(input, 5, 1), 24.0f);
+
+  for (int i = 0; i < 5; i++) key(GAME_KEY::ARROW_LEFT);  // from 7 to 2: after the two-byte character
+  input_frame("notes", true);
+  const UI_Text_Input_Layout& moved = ui_text_input_layout(input);
+  EXPECT_EQ(moved.caret_line, 0);
+  EXPECT_EQ(moved.caret_line_start, 0);
+  EXPECT_EQ(moved.caret_prefix, 24.0f);
 }
 
 TEST_F(UI_Text_Input_Test, TheCaretAreaFollowsTheCaretLessTheScroll) {
@@ -283,6 +378,18 @@
                                 text_at("\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2", 6),
                                 caret_at(6 + 48),
                             }));
+
+  // One bullet per character, however many bytes the character has.
+  field_frame("mixed", true, true);
+  type_points(MIXED_POINTS);
+  key(GAME_KEY::ARROW_LEFT, true);
+  field_frame("mixed", true);
+  EXPECT_EQ(golden(draw()), (Lines{
+                                PANEL,
+                                "quad 78,6 24x16 [0.25,0.45,0.85,0.45]" + INNER_CLIP,
+                                text_at(bullets(4), 6),
+                                caret_at(6 + 72),
+                            }));
 }
 
 TEST_F(UI_Text_Input_Draw, AFocusedEmptyInputDrawsOnlyThePanelAndTheCaretAtTheInnerOrigin) {
@@ -310,6 +417,37 @@
                                 "text 'cd' 6,22 12pt" + clip,
                                 "quad 14,6 2x16 [1,1,1,1]" + clip,  // the caret, after "a"
                             }));
+}
+
+TEST_F(UI_Text_Input_Draw, CharactersOfSeveralBytesPlaceCaretAndSelectionByTheirWidths) {
+  field_frame("name", false, true);
+  type_points(MIXED_POINTS);
+  for (f32 before : {80.0f, 48.0f, 24.0f, 8.0f, 0.0f}) {
+    field_frame("name");
+    EXPECT_EQ(golden(draw()), (Lines{PANEL, text_at(MIXED, 6), caret_at(6 + before)})) << before;
+    EXPECT_EQ(ui_text_input_area.pos, (vec2{6 + before, 6})) << before;
+    key(GAME_KEY::ARROW_LEFT);  // the last one finds the caret at the start already
+  }
+  key(GAME_KEY::ARROW_RIGHT);
+  key(GAME_KEY::ARROW_RIGHT, true);
+  key(GAME_KEY::ARROW_RIGHT, true);
+  field_frame("name");
+  EXPECT_EQ(golden(draw()), (Lines{
+                                PANEL,
+                                "quad 14,6 40x16 [0.25,0.45,0.85,0.45]" + INNER_CLIP,
+                                text_at(MIXED, 6),
+                                caret_at(6 + 48),
+                            }));
+}
+
+TEST_F(UI_Text_Input_Draw, TheScrollFollowsTheWidthOfACharacterOfSeveralBytes) {
+  field_frame("name", false, true);
+  type_points(MIXED_POINTS);
+  type_points(U"\u20AC");
+  field_frame("name");
+  // 104 wide and the caret's 2: 6 more than the inner area.
+  EXPECT_EQ(golden(draw()), (Lines{PANEL, text_at(std::string(MIXED) + "\xE2\x82\xAC", 0), caret_at(104)}));
+  EXPECT_EQ(node("name-root")->text_scroll_x, 6.0f);
 }
 
 TEST_F(UI_Text_Input_Draw, TheClipIsTheInnerAreaWithinTheCurrentOneAndIsRestored) {
@@ -455,9 +593,7 @@
 
   // What the widget keeps to measure and draw it is bullets, one per character.
   const UI_Text_Input_Layout& layout = node("password-root")->text_input_layout;
-  std::string bullets;
-  for (int i = 0; i < 29; i++) bullets += "\xE2\x80\xA2";
-  EXPECT_EQ(std::string(layout.text.begin(), layout.text.end()), bullets);
+  EXPECT_EQ(layout_text(layout), bullets(29));
 
   const StbUndoState& undo = ui_textedit_state(node("password-root")).undostate;
   EXPECT_EQ(undo.undo_point, 0);
@@ -474,7 +610,10 @@
   EXPECT_EQ(value("password"), "");
   input_frame("password", false, true, 0, 0, true);
   type("again");
+  type_points(MIXED_POINTS);
   input_frame("password", false, true);
+  EXPECT_EQ(value("password"), "again" + std::string(MIXED));
+  EXPECT_EQ(layout_text(ui_text_input_layout(node("password-root"))), bullets(9));
   frame([] {});  // not declared: the node is freed
   EXPECT_EQ(node("password-root"), nullptr);
   EXPECT_TRUE(recording.live.empty());
